When a text in UTF-16 or UTF-32 reaches `parse_json`, for example a profile written by a tool that does not default to UTF-8, the error says nothing about the encoding. Only the UTF-8 byte order mark has a reason of its own; the rest is left to the JSON library, whose syntax error sends the user looking for a typing mistake.

Please refuse such a text with a reason that names UTF-16 or UTF-32, reported at column 1, whenever its byte order mark or the pattern of zero bytes in its first four bytes shows the encoding. The answer for the UTF-8 mark must stay as it is.

`parse_json` makes one check on the encoding before it starts the library: it compares the first three bytes with `kByteOrderMark`, the UTF-8 mark, and answers "byte order mark before the value" at column 1. Every other text goes straight to `read_events`. A UTF-16 or UTF-32 text therefore gets whatever syntax error the library finds first, and that error describes a symptom instead of the cause.

The library's message is likely to mislead. As far as I know, its lexer treats a zero byte outside a string as the end of the input, so a long UTF-16 object without a mark is probably reported as ending after its opening brace. For the same reason, a bare UTF-16 number could even pass as its first digit, with the rest ignored. That behaviour should be confirmed against the library version in use, but the change does not depend on it, because a wrongly encoded text should be named as such in either case.

The marks are the easy half. I replace the single constant with a small table, `kByteOrderMarks`, that pairs each mark with its reason. The UTF-8 entry keeps its present text, so that answer does not change. The order of the table matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. The UTF-32 entry has to come first, or such a text would be called UTF-16. The entries with zero bytes also need an explicit length, since a `std::string_view` made from a plain literal stops at the first zero.

Marks alone are not enough, because many tools write none. `profile_reader.cpp` also parses a profile line by line, so at best the first line carries a mark. JSON syntax is ASCII, so the zero bytes of a text's first characters give the encoding away. In UTF-16 the zeros alternate with the characters, and in UTF-32 three of the first four bytes are zero. I turn the first four bytes into a four-bit pattern and recognise two patterns for each encoding, one per byte order. If the lines are cut at the newline byte, which is probable, a later little-endian line starts with the leftover zero byte and looks big-endian. The reason is still right, because it names the encoding and not the byte order.

Take the bytes FF FE 7B 00 7D 00, an empty object in marked UTF-16. Today the comparison with EF BB BF fails and the library reports its own syntax error, probably an invalid literal. With the table, the UTF-32 entry does not match, the UTF-16 entry does, and the error is column 1 with "UTF-16 text, not UTF-8". Without the mark, a text starting 7B 00 22 00 gives the pattern 0101 and gets the same answer, where today it goes to the library.

I considered looking at the zeros only after the library has failed. That would leave a text alone if the library stops at a zero byte and calls the value complete, and it would keep a column that points into the middle of a character. Checking first costs at most a few comparisons per text. It cannot refuse valid input either, since RFC 8259 allows no raw zero byte anywhere in a JSON text.

I ask for four bytes on purpose. A quoted string holding one raw zero byte is only three bytes long, and it is a control character fault, not a UTF-16 text. It should keep the library's message. The price is that a shorter unmarked text, or an unmarked UTF-16 one whose second character is above U+00FF, still gets the library's answer. Objects and arrays rarely start that way, so I accept this.

Tests should pin both byte orders of both encodings, with and without a mark, and check column 1 and the exact reason. The little-endian UTF-32 mark deserves its own case because of the table order. Two more cases guard the limits: the UTF-8 mark keeps its present reason, and the three-byte string with a raw zero is not called UTF-16. Since `value` is reset before the check, a text refused here leaves it null.

@@ -5,7 +5,23 @@
 namespace {
 using json = nlohmann::json;
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Reason = "UTF-16 text, not UTF-8";
+constexpr std::string_view kUtf32Reason = "UTF-32 text, not UTF-8";
+
+// The byte order marks a text may come with, each with the reason it is
+// refused for. The little-endian mark of UTF-32 begins with that of UTF-16,
+// so it stands before it.
+struct byte_order_mark {
+  std::string_view bytes;
+  std::string_view reason;
+};
+constexpr byte_order_mark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "byte order mark before the value"},
+    {{"\xFF\xFE\0\0", 4}, kUtf32Reason},
+    {{"\0\0\xFE\xFF", 4}, kUtf32Reason},
+    {"\xFF\xFE", kUtf16Reason},
+    {"\xFE\xFF", kUtf16Reason},
+};
 
 // The reason of one of the library's faults: its text without the
 // exception's name, the place (given as a column of our own) and the text
@@ -21,6 +37,30 @@
     text.remove_prefix(place_end + 2);
   }
   return std::string(text.substr(0, text.find("; last read: ")));
+}
+
+// Why the first bytes of `text` show that it is not plain UTF-8: a byte
+// order mark, or the zero bytes that UTF-16 and UTF-32 put around ASCII
+// characters, which no JSON text in UTF-8 holds. Empty when they show
+// nothing.
+std::string_view encoding_fault(std::string_view text) {
+  for (const byte_order_mark& mark : kByteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.reason;
+  }
+  // Fewer bytes could as well be a string with a stray zero byte in it.
+  if (text.size() < 4) return {};
+  unsigned zeros = 0;  // a bit for each of the first four bytes, set for a zero byte
+  for (char c : text.substr(0, 4)) zeros = zeros * 2 + (c == '\0' ? 1U : 0U);
+  switch (zeros) {
+    case 0b0101:  // little-endian
+    case 0b1010:  // big-endian
+      return kUtf16Reason;
+    case 0b0111:  // little-endian
+    case 0b1110:  // big-endian
+      return kUtf32Reason;
+    default:
+      return {};
+  }
 }
 
 // The byte, from 1, of the first bracket that opens more than `limit`
@@ -165,8 +205,9 @@
 bool parse_json(std::string_view text, json_value& value, json_error& error,
                 std::string_view unkept) {
   value = json_value{};
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    error = {1, "byte order mark before the value"};
+  const std::string_view fault = encoding_fault(text);
+  if (!fault.empty()) {
+    error = {1, std::string(fault)};
     return false;
   }
   value_builder builder(value, unkept);
